The missing-dictionary check asks for a script's break dictionary even when the ICU build carries an LSTM model for that script. ICU prefers the model and does not open the dictionary while the model works, so a large download is spent on nothing. The check should ask for no dictionary for a script whose model ICU can open, and answer as before for other scripts.

DictionaryOf opens the root bundle of ICU's break data, reads the "dictionaries" table and returns the entry for the script's short name, cut at the first dot. Its comment promises that the module asks for just what ICU will open. That promise is too strong. Since version 70, ICU first looks in a second table of the same bundle, "lstm", and tries to build a break engine from the model named there. It turns to the dictionary only if that fails. The present lines do not look at "lstm" at all, so in a build with models they name a dictionary that ICU leaves alone. web/engine_api.cpp calls MissingDictionaries on its input, and the page probably fetches whatever that returns.

The two tables have the same shape: a script's short name maps to a file name with an extension. I therefore let the existing reader take the table's key and call it FileNamedIn, so that both lookups share the bundle handling and the cut at the dot. DictionaryOf keeps its name and signature and becomes a short choice on top of it, which leaves its callers as they are.

An entry in "lstm" is not enough to go by. The data build can leave a model out while the root bundle still names it, and in that case ICU does need the dictionary. Trusting the entry alone would leave such text without proper line breaks, which is worse than a wasted download. IcuHasModel therefore opens the named bundle with ures_openDirect, which does not fall back to another bundle, and reports success only if the model is really there. IcuHas does not serve here, because it opens items of type "dict", while a model is a resource bundle.

Take Thai, with the dictionary entry "thaidict.dict". In a build that carries the Thai model, DictionaryOf(USCRIPT_THAI) returns "thaidict" today and will return an empty string, which is already its answer for a script without a dictionary. If "lstm" names a Thai model that was left out, ures_openDirect fails and the result is still "thaidict". For a script without an "lstm" entry, FileNamedIn returns an empty name, IcuHasModel returns false without opening anything, and the "dictionaries" table decides as before. An older ICU without the "lstm" table takes the same path, because the failed ures_getByKey leaves a failure status and the name stays empty.

One case remains approximate: a model that opens as a bundle but is malformed makes ICU fall back to the dictionary, and this check does not notice that. Detecting it would mean repeating ICU's own parsing, which I don't think is worthwhile for data that ships with the build. A test should pin down that Thai text yields no "thaidict" with the model present, and still yields it when neither model nor dictionary is in the data. The second case matters most, since it guards the present behaviour of a build without models.

@@ -15,13 +15,12 @@
 
 constexpr const char* kBreakTree = U_ICUDATA_NAME "-brkitr";
 
-// The dictionary ICU's break data names for `script`, without its ".dict",
-// or nothing for a script that has none: ICU's own table, so that the
-// module asks for just what ICU will open.
-std::string DictionaryOf(UScriptCode script) {
+// The file that the table `key` of ICU's break data names for `script`,
+// without its extension, or nothing if there is no such table or entry.
+std::string FileNamedIn(const char* key, UScriptCode script) {
     UErrorCode status = U_ZERO_ERROR;
     UResourceBundle* root = ures_open(kBreakTree, "", &status);
-    UResourceBundle* table = ures_getByKey(root, "dictionaries", nullptr, &status);
+    UResourceBundle* table = ures_getByKey(root, key, nullptr, &status);
     std::int32_t length = 0;
     const UChar* file = ures_getStringByKey(table, uscript_getShortName(script), &length, &status);
     std::string name;
@@ -33,6 +32,30 @@
     ures_close(table);
     ures_close(root);
     return name;
+}
+
+// Whether ICU has an LSTM model to break `script` with. The table may name
+// a model that the data was built without, so the model itself has to open.
+bool IcuHasModel(UScriptCode script) {
+    const std::string model = FileNamedIn("lstm", script);
+    if (model.empty()) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* bundle = ures_openDirect(kBreakTree, model.c_str(), &status);
+    ures_close(bundle);
+    return U_SUCCESS(status);
+}
+
+// The dictionary ICU's break data names for `script`, without its ".dict",
+// or nothing for a script that has none or that ICU has a model for, which
+// it prefers: ICU's own tables and order, so that the module asks for just
+// what ICU will open.
+std::string DictionaryOf(UScriptCode script) {
+    if (IcuHasModel(script)) {
+        return {};
+    }
+    return FileNamedIn("dictionaries", script);
 }
 
 bool IcuHas(const std::string& dictionary) {
